Which callback belongs to an event type, which driver setter installs it, and whether that setter takes the selector are recorded in separate places, matched only by position and case number. The last type is handled by a default case, so a forgotten type would silently reach the VXI interrupt setter. Please keep these facts together for each of the 13 types, so that a missing or misplaced entry fails the build. The rule that turns a kind into its type should also be written once. Installing, disarming and setting handlers must behave exactly as today, including status values and selector width.

The installation code needs three facts about each event type: which callback this library supplies, which driver entry installs it, and whether that entry takes a selector word. At present kCallbacks holds the first fact, as a bare array of void pointers indexed by type minus 1. SetterCall holds the other two, as a switch with twelve numbered cases and a default. Nothing in the language connects element 5 of the array to case 6 of the switch; only careful reading does.

That arrangement works today, because both places agree. The weakness is what happens when somebody changes one of them. If two neighbouring entries of kCallbacks are exchanged, the array still compiles, since every element is a void pointer, and the driver then receives the wrong callback for two types. A row left out does not stop the build either: the array is declared with kTypes elements, so the last ones simply become null.

The switch has a similar trap. Its default branch stands for type 13, and a comment has to explain why that is safe. If kTypes and KindOfType ever grow to a fourteenth type, SetterCall accepts it without complaint and calls SetVXIintHandler with that type's handler. I want that kind of omission to stop the build rather than to reach the driver.

So I put the three facts into one row per type: the type number, the callback and the setter. The rows form a table of kTypes entries in type order. A reader who checks type 9 then sees OnWSSdone and SetWSSwrtHandler on the same line, without counting array elements.

The table is only worth having if the compiler can inspect it, so it has to be constexpr. The obstacle is the callback: the driver wants a 32-bit word, and turning a function pointer into an integer or a void pointer is not allowed in a constant expression. I therefore store a small function in the row, CallbackWord, instantiated for the callback, which produces the word when it is called. The address of that function is a valid constant. The word is the one that the code passes today, because it still comes from Word applied to the callback's address.

With a constexpr table, RowsInTypeOrder can walk all kTypes rows and require that the row at index i carries type i + 1, and a static_assert turns a failure into a compile error. This catches exchanged rows. It also catches a missing last row, because the remaining element is zero-initialized and its type is 0. Excess rows are already rejected by the array bound.

The check has a limit that I accept. If somebody writes the wrong callback inside a correctly numbered row, the table still passes. Tying each callback to its number would mean making the kind a template argument of all 13 callbacks, which changes much more code for a mistake that is easy to notice once the callback and its setter stand next to each other.

For the setters, I do not want to repeat by hand which types take a selector. The driver header already has kEntryWords, the number of argument words of each entry, and CallDriver asserts at compile time that a call passes exactly that number. CallSetter can read the same constant: with two words it passes the selector and then the handler, otherwise only the handler. The discarded branch of the if constexpr depends on the template parameter, so it is never instantiated with the wrong word count. The selector is unused in the one-word instances, hence the maybe_unused attribute.

An alternative is to keep the switch and merely add a case 13 with an error in the default. That removes one trap but leaves the callbacks in their own array, so the two still have to be matched by position. Searching the rows at run time would also work, but then a duplicate or absent type shows itself only when a program asks for it. An index protected by a compile-time check is simpler and stricter.

The index itself still needs a range check. RowOfType keeps KindOfType as that check and returns a null pointer for a type outside 1 to 13. Both SetHandlerAndSlots and CallKindSetter use it and return -1 on null, as they do now. CallKindSetter is declared in the header and takes a bare type, so it has to keep its own check even though SetHandlerAndSlots has already made one. The header needs no change, because the signatures stay as they are.

The masking with 0xFF is also written twice, once in SetHandlerAndSlots and once in SetKindHandler, and only the first has the explanation. I move it into TypeOfKind along with its comment. SetKindHandler lives in the outer namespace, but it can reach the helper as events::TypeOfKind, because qualified lookup also finds names from the unnamed namespace inside events. The wrappers in wrapper.h go through SetKindHandler and poll.cpp uses InstallEventHandler and DisarmEventHandler, so none of these callers has to change.

Take the kind 0x500d with selector -1, installed through SetHandlerAndSlots. Today the mask gives type 13, kCallbacks[12] gives OnVXIint, the selector is cut to 0xFFFF, and the default branch calls SetVXIintHandler with 0xFFFF and the handler word. Under the new code TypeOfKind gives 13, the row at index 12 names OnVXIint and SetVXIintHandler, and CallSetter passes the same two words in the same order. The slot function still gets the uncut -1, because the narrowing stays in CallKindSetter.

Two more inputs cover the other paths. A call of CallKindSetter with type 3 and selector 5 passes only the handler to SetSysfailHandler, both before and after, because that entry takes one word. A kind of 0x500e masks to 14, KindOfType gives null, and the result is -1 with no driver call, again in both versions. When the driver refuses a call, its nonzero status is still returned before the slots are touched.

A test should therefore pin down that nothing moves. With a stand-in driver library, it can install each of the 13 types and compare the entry called, the number of words and the selector word, with -1 and 0xFFFF as the telling pair for types 6, 12 and 13. It should also check that types 0 and 14 give -1 and reach no entry. The order of the rows needs no run-time test, since the static_assert covers it on every build.

@@ -26,6 +26,12 @@
 int32_t Whole(uint32_t word)
 {
     return static_cast<int32_t>(word);
+}
+
+// The low byte of a kind is its type: 0x500d gives 13.
+int TypeOfKind(int32_t kind)
+{
+    return kind & 0xFF;
 }
 
 void __stdcall OnACfail(uint32_t a) { PostEvent(0x1001, Signed16(a), 0, 0); }
@@ -67,36 +73,64 @@
     PostEvent(0x500d, Signed16(a), Unsigned16(level), Whole(id));
 }
 
-// Index: event type - 1.
-void* const kCallbacks[kTypes] = {
-    reinterpret_cast<void*>(&OnACfail),   reinterpret_cast<void*>(&OnBusError),
-    reinterpret_cast<void*>(&OnSysfail),  reinterpret_cast<void*>(&OnSysreset),
-    reinterpret_cast<void*>(&OnSoftReset), reinterpret_cast<void*>(&OnTrig),
-    reinterpret_cast<void*>(&OnWSScmd),   reinterpret_cast<void*>(&OnWSSrdDone),
-    reinterpret_cast<void*>(&OnWSSdone),  reinterpret_cast<void*>(&OnWSSLcmd),
-    reinterpret_cast<void*>(&OnWSSEcmd),  reinterpret_cast<void*>(&OnSignal),
-    reinterpret_cast<void*>(&OnVXIint),
+// What the installation needs to know of one event type.
+struct HandlerRow {
+    int type;
+    uint32_t (*callback)();   // gives this library's callback as a handler word
+    uint32_t (*setter)(uint32_t selector, uint32_t handler);
 };
 
-// The default case stands for type 13 alone, because CallKindSetter turns away types outside 1 to
-// 13 before it gets here. The selector is passed on only for types 6, 12 and 13.
-uint32_t SetterCall(int type, uint32_t selector, uint32_t handler)
+// The handler word of a callback. The rows hold this function and not the word itself, because a
+// pointer cannot be turned into a word in a constant expression.
+template <auto Callback>
+uint32_t CallbackWord()
 {
-    switch (type) {
-    case 1: return CallDriver<Entry::SetACfailHandler>(handler);
-    case 2: return CallDriver<Entry::SetBusErrorHandler>(handler);
-    case 3: return CallDriver<Entry::SetSysfailHandler>(handler);
-    case 4: return CallDriver<Entry::SetSysresetHandler>(handler);
-    case 5: return CallDriver<Entry::SetSoftResetHandler>(handler);
-    case 6: return CallDriver<Entry::SetTrigHandler>(selector, handler);
-    case 7: return CallDriver<Entry::SetWSScmdHandler>(handler);
-    case 8: return CallDriver<Entry::SetWSSrdHandler>(handler);
-    case 9: return CallDriver<Entry::SetWSSwrtHandler>(handler);
-    case 10: return CallDriver<Entry::SetWSSLcmdHandler>(handler);
-    case 11: return CallDriver<Entry::SetWSSEcmdHandler>(handler);
-    case 12: return CallDriver<Entry::SetSignalHandler>(selector, handler);
-    default: return CallDriver<Entry::SetVXIintHandler>(selector, handler);
+    return Word(Callback);
+}
+
+// Calls a setter with as many words as the driver's entry table gives it, so the selector is
+// passed on only to the setters that take two: those of types 6, 12 and 13.
+template <Entry E>
+uint32_t CallSetter([[maybe_unused]] uint32_t selector, uint32_t handler)
+{
+    if constexpr (kEntryWords[static_cast<int>(E)] == 2)
+        return CallDriver<E>(selector, handler);
+    else
+        return CallDriver<E>(handler);
+}
+
+// Index: event type - 1.
+constexpr HandlerRow kHandlerRows[kTypes] = {
+    {1, &CallbackWord<&OnACfail>, &CallSetter<Entry::SetACfailHandler>},
+    {2, &CallbackWord<&OnBusError>, &CallSetter<Entry::SetBusErrorHandler>},
+    {3, &CallbackWord<&OnSysfail>, &CallSetter<Entry::SetSysfailHandler>},
+    {4, &CallbackWord<&OnSysreset>, &CallSetter<Entry::SetSysresetHandler>},
+    {5, &CallbackWord<&OnSoftReset>, &CallSetter<Entry::SetSoftResetHandler>},
+    {6, &CallbackWord<&OnTrig>, &CallSetter<Entry::SetTrigHandler>},
+    {7, &CallbackWord<&OnWSScmd>, &CallSetter<Entry::SetWSScmdHandler>},
+    {8, &CallbackWord<&OnWSSrdDone>, &CallSetter<Entry::SetWSSrdHandler>},
+    {9, &CallbackWord<&OnWSSdone>, &CallSetter<Entry::SetWSSwrtHandler>},
+    {10, &CallbackWord<&OnWSSLcmd>, &CallSetter<Entry::SetWSSLcmdHandler>},
+    {11, &CallbackWord<&OnWSSEcmd>, &CallSetter<Entry::SetWSSEcmdHandler>},
+    {12, &CallbackWord<&OnSignal>, &CallSetter<Entry::SetSignalHandler>},
+    {13, &CallbackWord<&OnVXIint>, &CallSetter<Entry::SetVXIintHandler>},
+};
+
+// True when every row stands at its type's index. A missing row has type 0 and fails too.
+constexpr bool RowsInTypeOrder()
+{
+    for (int i = 0; i < kTypes; ++i) {
+        if (kHandlerRows[i].type != i + 1)
+            return false;
     }
+    return true;
+}
+static_assert(RowsInTypeOrder(), "every event type has its handler row at index type - 1");
+
+// The row of an event type (1 to 13), else null.
+const HandlerRow* RowOfType(int type)
+{
+    return KindOfType(type) ? &kHandlerRows[type - 1] : nullptr;
 }
 
 using SlotChange = bool (*)(int type, int32_t selector, int32_t occurrence);
@@ -106,12 +140,11 @@
 // but meets the slots as they were before the change.
 int16_t SetHandlerAndSlots(int32_t kind, int32_t selector, int32_t occurrence, SlotChange change)
 {
-    // The low byte of a kind is its type: 0x500d gives 13. The check below also keeps the index
-    // into kCallbacks in range.
-    int type = kind & 0xFF;
-    if (!KindOfType(type))
+    int type = TypeOfKind(kind);
+    const HandlerRow* row = RowOfType(type);
+    if (!row)
         return -1;
-    int16_t status = CallKindSetter(type, selector, Word(kCallbacks[type - 1]));
+    int16_t status = CallKindSetter(type, selector, row->callback());
     if (status != 0)
         return status;
     // When the queue lock is missing, the callback already set in the driver stays set; only the
@@ -123,11 +156,12 @@
 
 int16_t CallKindSetter(int type, int32_t selector, uint32_t handler)
 {
-    if (!KindOfType(type))
+    const HandlerRow* row = RowOfType(type);
+    if (!row)
         return -1;
     // The selector is cut to 16 bits without sign extension, so -1 reaches the driver as 0xFFFF,
     // while the slot functions still get the full 32 bits.
-    return DriverStatus(SetterCall(type, static_cast<uint16_t>(selector), handler));
+    return DriverStatus(row->setter(static_cast<uint16_t>(selector), handler));
 }
 
 int16_t InstallEventHandler(int32_t kind, int32_t selector, int32_t occurrence)
@@ -153,7 +187,7 @@
         return events::InstallEventHandler(kind, selector, 0);
     // Any other value goes to the driver as the handler word itself, and the slots are not
     // touched.
-    return events::CallKindSetter(kind & 0xFF, selector, static_cast<uint32_t>(value));
+    return events::CallKindSetter(events::TypeOfKind(kind), selector, static_cast<uint32_t>(value));
 }
 
 } // namespace zwvxi
